When a scan fails because the backend refuses it, the error popup's content gives no reason. `ShowErrorPopup` fills `detail` from the HTTP client's error text, which is empty whenever an answer arrived, so the backend's own explanation is lost.

An error popup should always carry a reason. The client's text stays first and unchanged. Without it, `detail` should hold the backend's explanation on one line, or its error code if it sent no text. Failing both, it should give the HTTP status, or say that no answer came. The choice of popup and `responseCode` stay as they are.

`ShowErrorPopup` copies two things from the response into the popup content: `response.code` into `responseCode` and `response.error` into `detail`. The parameter is a `const BackendResponse&`, so `response.error` is the member of the base record. That member is documented as the HTTP client's error text, and the transport leaves it empty when an answer arrived.

An ordinary refusal therefore produces an empty `detail`. The backend answers with a status of 400 or above and a JSON body holding "code" and "error", and `ErrorResponse` stores that text in an `error` member of its own, which hides the one in the base. Because the popup code works through the base type, it reads the empty client text and never looks at the member that says something. The cases with the best explanation available are exactly the ones that show none.

The header describes `detail` as a reason to show or log, so this is the right member to fill, and no new member is needed. I want a fixed order of sources: the client's text, then the backend's text, then the backend's error code, then the HTTP status, and finally a plain statement that no answer came. The client's text stays first because that is what `detail` holds today when it is present. It also covers the case where a success status came with an unreadable body, since the request code puts "unreadable answer: " and the cause there.

To reach the backend's text I can either change the parameter type to `ErrorResponse` or look behind the base reference. Changing the type would alter the header and could break a caller that passes a plain `BackendResponse`. `BackendResponse` has a virtual destructor, so a `dynamic_cast` to `Backend::ErrorResponse` is legal and finds the already decoded record when there is one.

A caller may still pass a plain `BackendResponse` whose `data` holds the raw error body. For that case I use `Backend::DecodeErrorBody`, which the included backend header declares and which promises an empty record for anything that is not an error object. The request code already hands it the body of every failed exchange, whatever that body is, so an empty body or an HTML page should be safe here too. Trying the cast first avoids parsing a second time and also keeps a text that was set on the record without any body.

Two examples show the difference. Take an `ErrorResponse` with status 409, an empty client error and the backend text "code already used". Today `detail` is the empty string; afterwards it is "code already used". In both cases `responseCode` is 409 and the popup is `InvalidCode`. Now take status 500 with an HTML body. The decoded record has an empty text and `errorCode` 0, so `detail` goes from empty to "status 500", and the popup remains `SomethingWrong`.

The backend's text comes from outside the game, and a reason meant for a popup or a log entry should not break over several lines. I collapse spaces, tabs and line breaks into single spaces and drop them at both ends, so "unknown\n  code" becomes "unknown code". A text made of whitespace alone becomes empty, which lets the next source take over instead of showing a blank reason. The comparison covers the characters from '\t' to '\r' plus the space, so the bytes of a multi-byte UTF-8 character pass through untouched whether `char` is signed or not. I do not shorten long texts, because cutting at a byte count could split such a character.

The client's text is deliberately not tidied. It reaches `detail` as it is today, and rewriting its spacing would change a result that nothing here needs to change. Its test is a simple check for a non-empty string.

The status needs care at 0, which the backend header defines as no answer having arrived. "status 0" would mean nothing to a reader, so that case says "no answer from the backend". With a client text such as "Could not connect" and code 0, that text still wins, and the general sentence appears only when neither the client nor the record has anything to say. An error code of 0 likewise means the body held none, so it is skipped in favour of the status.

The helpers belong in an unnamed namespace ahead of `Show`, since they need no access to the controller and no other file has a use for them. The line choosing between `InvalidCode` and `SomethingWrong` is untouched, and so is the handling of `onClose`. What still has to be checked is how the game's presenter displays `detail` on the two error popups: if it has a label for it, refusals will now fill that label.

A test can use a controller without a presenter and read `shownContent.detail`. It should pin the order of the sources: client text over backend text, backend text over its code, the code over the status, and the sentence for code 0. It should also pass a plain `BackendResponse` with a JSON body in `data`, because that takes the decoding route instead of the cast. One case with a line break in the backend text covers the tidying, and a 409 and a 500 should confirm that the popup and `responseCode` are the same as before.

@@ -2,11 +2,15 @@
  * Chooses a popup for each scanner result and passes it to the presenter. The public methods fill
  * in the content and meet in the private Show, which records it before presenting it. The loading
  * screen ends differently from the rest: its callback is kept here, and Update runs it when the
- * time is up.
+ * time is up. An error popup always carries a reason, taken from the best source the failed request
+ * offers.
  */
 #include "code_scan/code_response_popups.hpp"
 
 #include <core/log.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace Vantorel {
 
@@ -27,6 +31,49 @@
     }
     return "?";
 }
+
+namespace {
+
+// The text on one line: line breaks, tabs and runs of spaces become single spaces, and none are
+// kept at either end. A text made of nothing else comes back empty.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char ch : text) {
+        if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// What the backend said about a failure: its text, else its error code. Empty when it said neither.
+std::string BackendReason(const BackendResponse& response) {
+    // ErrorResponse has an `error` of its own for the backend's text, which the base does not see.
+    // Any other answer record still has the raw body to read it from.
+    const auto* decoded = dynamic_cast<const Backend::ErrorResponse*>(&response);
+    const Backend::ErrorResponse record = decoded ? *decoded : Backend::DecodeErrorBody(response.data);
+    std::string text = OneLine(record.error);
+    if (!text.empty()) return text;
+    if (record.errorCode != 0) return "backend error " + std::to_string(record.errorCode);
+    return {};
+}
+
+// Why a request failed; never empty. The client's text comes first and is passed on unchanged. It
+// is empty when an answer arrived, and then the backend's reason or the bare status takes its place.
+std::string FailureReason(const BackendResponse& response) {
+    if (!response.error.empty()) return response.error;
+    std::string reason = BackendReason(response);
+    if (!reason.empty()) return reason;
+    if (response.code == 0) return "no answer from the backend";
+    return "status " + std::to_string(response.code);
+}
+
+} // namespace
 
 void CodeResponsePopupController::Show(CodeScanPopup popup, CodeScanPopupContent content, std::function<void()> onClose) {
     // Recorded before the presenter is asked, so `shown` is right even without one. In that case
@@ -89,7 +136,8 @@
 void CodeResponsePopupController::ShowErrorPopup(const BackendResponse& response, std::function<void()> onClose) {
     CodeScanPopupContent c;
     c.responseCode = response.code;
-    c.detail = response.error;
+    // `response.error` alone would be empty for every failure that the backend answered.
+    c.detail = FailureReason(response);
     Show(response.code == 409 ? CodeScanPopup::InvalidCode : CodeScanPopup::SomethingWrong, c, std::move(onClose));
 }
 
